Make the flight-plan fuzz target cheaper per input. Today each input, even one that the reader refuses outright, pays for a full set of window cells switched to kilograms, although a refused plan has nothing to put into them. Plans that are read also collect their cell names in a list that grows on the heap. In a fuzz target this overhead costs runs that could go to the reader itself. Spend that work only where there are values to check, and keep the current checks as strict as they are, with unsound readings still ending in an abort.

`LLVMFuzzerTestOneInput` runs once per input, so its fixed cost comes straight off the number of inputs the fuzzer can try. After `readFlightPlan` returns, the present code builds a `MemoryCells`, wraps it in a `UnitCells` and calls `setUnit(Unit::Kilograms)`, whatever the reading holds. `MemoryCells` keeps its cells in a `std::map` keyed by string, with 28 text cells at their start values, and `setUnit` shows every weight text box in the new unit. That means many small allocations, and they probably cost more under the sanitizers.

For a refused input all of this is wasted. The reader's contract is that data which is no flight plan gives one refusal and nothing else, and the check on `sound` demands just that. Both loops then have nothing to visit, and the cells are built and destroyed without being used. Arbitrary bytes are rarely a valid plan, so I expect refusals to be common, though the share depends on the corpus.

The first step is to settle a refusal on its own and return. The conditions stay the same: the refusal is one line, `filled` and `unmapped` are empty, and `kilograms` is not set. If any of them fails, the target aborts, as it does now through `sound`. The count of ten applies only without a refusal today, so returning early skips no check that a refused reading has to pass.

The second step concerns plans that are read but fill nothing. I move the building of the cells into `fillInKilograms`, which returns at once when there are no values. When there are values, it still builds fresh cells, switches them to kilograms and puts every filled value in, so a throw from `fill` still ends the run. Keeping one static set of cells across inputs would be cheaper still, but `UnitCells` remembers the last converted pair of texts for each weight, so one input could influence the next and a crash might not reproduce from its own file. I prefer to pay for fresh cells when there is something to fill.

The names of the cells go into a `std::vector` that grows by `push_back` and is then sorted to find duplicates. The right number is already known, since a reading without a refusal must give exactly ten cells. If I compare `filled.size() + unmapped.size()` with `kCellsRead` before the loops, a `std::array` of that size holds the names with no allocation. The order matters here, because the comparison is also what keeps `next` inside the array when a faulty reader gives eleven cells. Sorting and `adjacent_find` remain as they are, being cheap for ten short views.

In `takes`, the limit of a cell is looked up before anything else, yet only the digit cells ever use it. I test for a digit cell first and look up the limit there. None of the three drop-down cells is in `kDigitCells`, so asking about digits first cannot change the answer for any cell. This saving is small next to the other two, but it runs for every filled value and leaves the digit rule readable in one place.

Take an empty input, which should be refused. Under the present lines `sound` is true if the refusal is one line, the 28 cells are built and converted, an empty vector is sorted, and the function returns 0. Under the new lines the same refusal passes the same conditions and the function returns 0 before any cell exists. Now take a plan with seven filled and three unmapped cells. Both versions check all ten, fill seven values into cells showing kilograms and return 0, but the new one keeps the ten names on the stack.

The failing cases need the same care. A reading with nine cells and no refusal aborts today at the end because `cells.size()` is not 10, and will abort before the loops because 9 is not `kCellsRead`. If ten cells come back with `txtPayLoad` among them twice, the count passes and `adjacent_find` still catches the pair after the sort. An empty refusal text, or one with a line break, still fails `oneLine` and aborts.

No separate test is needed, since the target is itself the check, but the existing corpus should be replayed and should pass as before. It is worth confirming that it holds a refused input, a plan that fills nothing and one with weights in kilograms, so that all three paths are run. Comparing runs per second on the same corpus would show how much is gained; I make no claim about the figure.

@@ -2,15 +2,17 @@
 // line and nothing else, or it gives each of the ten cells it reads once: filled with a text the
 // window's own rules take and the engine reads as a number where the cell holds one, told on one
 // line in either unit and put into cells showing kilograms without a throw; or unfilled with a
-// reason. The sanitizers catch the rest.
+// reason. The sanitizers catch the rest. Many inputs end in a refusal, so that is judged before
+// anything is built for the cells.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "engine/calculation_error.h"
 #include "engine/cell_limits.h"
@@ -41,17 +43,35 @@
 
 // Whether the window would take the text in the cell.
 bool takes(std::string_view cell, std::string_view text) {
-    const auto limit = fieldLimit(cell);
+    if (listed(kDigitCells, cell)) {
+        const auto limit = fieldLimit(cell);
+        return isDigitsOnly(text) && isNumber(text) && !(limit && isRefused(*limit, text));
+    }
     return cell == cell::cmbAlternateDistance ? listed(kAlternateDistances, text)
            : cell == cell::cmbWindDirection   ? listed(kWindDirections, text)
            : cell == cell::cmbFlightLevel     ? listed(kFlightLevels, text)
-           : listed(kDigitCells, cell)
-               ? isDigitsOnly(text) && isNumber(text) && !(limit && isRefused(*limit, text))
-               : !text.empty();
+                                              : !text.empty();
 }
 
 bool oneLine(std::string_view line) {
     return !line.empty() && line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The cells a flight plan gives, filled and unfilled together.
+constexpr std::size_t kCellsRead = 10;
+
+// Puts the values into fresh cells showing kilograms, which must not throw. Without a value no
+// cells are built.
+void fillInKilograms(std::span<const flightplan::FilledCell> values) {
+    if (values.empty()) {
+        return;
+    }
+    MemoryCells shown;
+    UnitCells inKilograms(shown);
+    inKilograms.setUnit(Unit::Kilograms);
+    for (const auto& value : values) {
+        fill(inKilograms, value);
+    }
 }
 
 }  // namespace
@@ -60,25 +80,32 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libFuzzer hands over bytes
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto reading = flightplan::readFlightPlan(input, "fuzz");
-    bool sound = !reading.refusal || (oneLine(*reading.refusal) && reading.filled.empty() &&
-                                      reading.unmapped.empty() && !reading.kilograms);
-    std::vector<std::string_view> cells;
-    MemoryCells shown;
-    UnitCells inKilograms(shown);
-    inKilograms.setUnit(Unit::Kilograms);
+    if (reading.refusal) {
+        if (!oneLine(*reading.refusal) || !reading.filled.empty() || !reading.unmapped.empty() ||
+            reading.kilograms) {
+            std::abort();
+        }
+        return 0;
+    }
+    // Checked first, so that the names below fit their array.
+    if (reading.filled.size() + reading.unmapped.size() != kCellsRead) {
+        std::abort();
+    }
+    std::array<std::string_view, kCellsRead> cells;
+    auto next = cells.begin();
+    bool sound = true;
     for (const auto& filled : reading.filled) {
         sound = sound && takes(filled.cell, filled.text) && oneLine(describe(filled)) &&
                 oneLine(describe(filled, Unit::Kilograms));
-        fill(inKilograms, filled);
-        cells.push_back(filled.cell);
+        *next++ = filled.cell;
     }
     for (const auto& unmapped : reading.unmapped) {
         sound = sound && !unmapped.reason.empty() && oneLine(describe(unmapped));
-        cells.push_back(unmapped.cell);
+        *next++ = unmapped.cell;
     }
+    fillInKilograms(reading.filled);
     std::sort(cells.begin(), cells.end());
-    if (!sound || std::adjacent_find(cells.begin(), cells.end()) != cells.end() ||
-        (!reading.refusal && cells.size() != 10)) {
+    if (!sound || std::adjacent_find(cells.begin(), cells.end()) != cells.end()) {
         std::abort();
     }
     return 0;
